The fuzz check of amount rows compares only the digits read back, so a row with misplaced commas, a lost minus sign or misplaced spaces goes unnoticed. Check the whole layout of every row, accepting either sign where a negative amount rounds to zero.

CheckAmountRow rounds the raw amount itself and then compares ExtractIntDigits(row) with the absolute value of whole. ExtractIntDigits skips every byte that is not an ASCII digit, so this comparison says nothing about commas, the minus sign or where the spaces stand. MakeAmountRow promises more than that: the format ",#0", right-justified to 15. A negative amount shown as a positive one is a serious fault for a list of amounts, and the present check would accept it.

I want to compare the row with a complete expected text built from whole. FormatInt and RightJustify could produce that text in one line, but MakeAmountRow probably relies on the same routines, so a fault in them would appear on both sides and cancel out. Building the text by hand in a small helper keeps the check independent. The digit comparison stays, because it also covers reading a row back through ExtractIntDigits.

Take raw = -12345678900. Here whole starts as -1234567 and rest becomes 8900, so whole rounds to -1234568. Today a row of eight spaces and "1234568" satisfies the digit comparison, although it has lost its sign and its commas. With the full comparison, only five spaces followed by "-1,234,568" pass. The padding cannot underflow: the modulo keeps the amount within ±999,999,999.9999, so the longest text is "-1,000,000,000", which has 14 characters and fits in RowWidth.

One case needs care. For raw = -3000, whole is 0, and the descriptions of the formats do not clearly settle whether the row ends in "0" or "-0". I do not want the fuzzer to abort over a rule that nobody has stated, so for a negative amount that rounds to zero I accept both forms, still with exact padding. The sign is strict for every other amount. The inputs worth pinning down are whole values of three, four and seven digits, both signs, and halves on either side of zero.

@@ -48,7 +48,18 @@
     Check(out.find_first_not_of(' ') >= pad && out.compare(pad, std::string_view::npos, text) == 0);
 }
 
-// A row reads back as the whole amount, rounded half to even, without its sign.
+// The row of a whole amount, built without the routines under test: digits
+// grouped in threes with ",", "-" when negative, spaces in front to RowWidth.
+std::string ExpectedRow(std::int64_t whole)
+{
+    std::string text = std::to_string(whole < 0 ? -whole : whole);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    if (whole < 0) text.insert(0, "-");
+    return std::string(static_cast<std::size_t>(RowWidth) - text.size(), ' ') + text;
+}
+
+// A row reads back as the whole amount, rounded half to even, without its sign,
+// and is laid out as ExpectedRow has it.
 void CheckAmountRow(std::int64_t raw)
 {
     raw %= 10000000000000;  // within ±999,999,999.9999
@@ -58,6 +69,11 @@
     if (rest < 0) rest = -rest;
     if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += raw < 0 ? -1 : 1;
     Check(ExtractIntDigits(row) == std::to_string(whole < 0 ? -whole : whole));
+
+    std::string expected = ExpectedRow(whole);
+    // A negative amount that rounds to zero may read "0" or "-0".
+    if (raw < 0 && whole == 0 && row != expected) expected[expected.size() - 2] = '-';
+    Check(row == expected);
 }
 
 }  // namespace
